The opening comment of the skin loader tests promises every colour layout, but the cases stop short of that. Nothing decodes 16-bit grey, grey with alpha or RGB, 2-bit grey, or 1-bit and 4-bit palette pictures, and the only interlaced picture is 8-bit RGBA. A player's skin can arrive in any of these forms, so a regression there would go unnoticed. Please cover those layouts, including the extreme values at 16 bits, and interlaced 2-bit grey and 4-bit palette pictures. The suite should also fail if a colour type and bit depth that PNG allows has no case.

The opening comment says that the fixtures hold every colour layout libpng expands to RGBA. PNG defines that space precisely: five colour types, each with its own permitted bit depths, which makes fifteen pairs. Six of those pairs have no case today: grey at 2 and 16 bits, RGB at 16, palette at 1 and 4, and grey with alpha at 16. The comment therefore promises more than the table delivers, and nobody reading it would know which layouts are missing.

The gap matters because the layouts do not share one path inside a decoder. Low-depth grey has to be scaled up to the full range, palette indices have to be unpacked and looked up, and 16-bit samples have to be reduced to one byte. A loader that skips one of these steps can still decode an 8-bit RGBA picture perfectly. The function under test, `load_skin_rgba`, promises 64 x 64 straight-alpha RGBA bytes or a message, so a wrong expansion would arrive as a successful result with wrong colours.

The `cycling` helper shows one cause of the gap. It passes a fixed 8 to `picture`, so the entries that walk through chosen extreme samples can only exist at 8 bits. The `picture` helper itself takes the depth as its second argument, and the "rgba 16-bit" entry already passes 16 there. Nothing in the helpers stands in the way of 16-bit grey, grey with alpha or RGB.

I give `cycling` a third parameter, `bit_depth`, with a default of 8. The calls that pass two arguments keep producing the pictures they produce today, and the new extreme cases pass 16. A separate 16-bit helper would repeat the same modulo expression for the sake of one number. The helper's comment has to lose its claim that the picture is always 8-bit.

For the 16-bit cases, the test supplies the high byte of each sample and expects that same byte in the output. `picture` probably fills in the low byte by itself, as the existing 16-bit entry also lists only one value per sample. Take the grey picture at x = 10, y = 3: the sample is 10 * 4 + 3, which is 43, and the expected pixel is 43, 43, 43, 255. At present no case asks the loader that question.

The extremes deserve their own entries because rounding mistakes show up at the ends of the range. I use 0, 128 and 255 for grey, and similar triples for the other types. Two of the pixels, one in grey with alpha and one in RGBA, have colour samples that are not zero and an alpha of 0. The expected output keeps those colours, since the loader's contract is straight alpha and a premultiplied result would be black there.

For the packed pictures I want one rule that says which level a pixel takes, so that the fixture and its expectation cannot drift apart. The `level` lambda takes the number of levels and returns a function giving `(x + 3 * y) % count`. The factor of 3 shifts consecutive rows against each other, so a loader that mixes up rows is caught as well as one that mixes up columns. The real check lies in the expansion, which each expected pixel spells out separately.

The 2-bit grey picture has levels 0 to 3, and the full range needs a multiplier of 85. Pixel (6, 1) has level 9 % 4, which is 1, so the expected output is 85, 85, 85, 255. Pixel (5, 1) has level 0 and is black. A loader that only unpacked the bits and forgot to scale them would return 1 instead of 85, and the byte comparison would fail.

The 1-bit palette needs some care. An index of one bit can reach two entries, and libpng refuses a longer palette at that depth, so reusing the shared `palette` whole would break the fixture. I take two of its entries, `palette[3]` and `palette[0]`, and give only the first an alpha, 40. The second entry has no alpha of its own in the file and must come out as 255, the same rule that the neighbouring 2-bit case applies to its last entry.

The 4-bit palette gets sixteen entries of its own, computed from the index, so that every index has a distinct colour. Pixel (2, 1) takes level 5, which gives red 80, green 210, blue 25 and alpha 255. If the two halves of a byte were swapped, neighbouring pixels would exchange their colours, and this picture would show it. A palette repeating four colours would hide some wrong indices.

Interlacing is worth repeating for packed pictures. The existing `interlaced` fixture is RGBA, where each pixel fills whole bytes. With 2 or 4 bits per pixel, an interlaced pass has to place pieces of bytes, which is a different job for the decoder. I copy the 2-bit grey and the 4-bit palette pictures, set `interlaced` on the copies and expect the very same skins. I considered running every case in both orders, but that would make the existing interlaced RGBA case redundant, and I prefer to leave it as it stands.

More cases alone would make the opening comment true for now, but nothing would keep it true. I therefore add a test that compares the layouts in the table with the fifteen pairs allowed by PNG. A set fits well here, because several cases may share a pair and the order does not matter. The pairs beyond the six new ones are probably all held by the entries I leave alone, and the comparison settles that, since it needs all fifteen.

That test reads the layout from the encoded file rather than from the `TestPng` fields. In a PNG header the bit depth stands at byte 24, the colour type at byte 25 and the interlace method at byte 28. Reading them from `png_bytes` shows that the fixture really reaches the loader in the form it claims. If the fixture writer ever converted a 2-bit picture to 8 bits, or ignored the interlace flag, the decode case could still pass while testing something else, and this check would say so.

Only tests are affected, and the loader keeps its behaviour. The new entries go through the existing loop, which compares the whole decoded vector with `c.expected`, so they need no new assertion there. The other requirements are `<set>` and `<utility>` for the pairs, and an opening comment that speaks of colour types and bit depths, which the new comparison enforces. I expect the loader to pass all of this as it stands, because each new layout combines expansions of the kinds that the neighbouring cases already demand.

@@ -1,4 +1,4 @@
-// The skin loader over generated PNG fixtures: every colour layout libpng expands to RGBA, the
+// The skin loader over generated PNG fixtures: every colour type and bit depth PNG allows, the
 // size check, broken and missing files, and a header announcing a huge picture.
 #include "skin/skin_loader.h"
 
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/test_png.h"
@@ -72,9 +74,10 @@
   return static_cast<u8>(v);
 }
 
-// A 64 x 64 8-bit picture whose pixels take the given samples in turn, row after row.
-TestPng cycling(int color_type, const std::vector<std::vector<u8>>& samples) {
-  return picture(color_type, 8, 64,
+// A 64 x 64 picture (bit depth 8 or 16) whose pixels take the given samples in turn, row after
+// row.
+TestPng cycling(int color_type, const std::vector<std::vector<u8>>& samples, int bit_depth = 8) {
+  return picture(color_type, bit_depth, 64,
                  [&](auto x, auto y) { return samples[(y * 64 + x) % samples.size()]; });
 }
 std::vector<u8> cycling_skin(const std::vector<Rgba>& pixels) {
@@ -100,6 +103,31 @@
   grey_trns.transparent_gray = 5;
   TestPng interlaced = test::rgba_pattern(64, 64);
   interlaced.interlaced = true;
+
+  // Packed pictures of a few levels: the level each pixel takes, below count.
+  auto level = [](std::uint32_t count) {
+    return [count](auto x, auto y) { return b((x + 3 * y) % count); };
+  };
+  const TestPng four_greys = packed(0, 2, level(4));
+  TestPng interlaced_greys = four_greys;
+  interlaced_greys.interlaced = true;
+  auto grey_pixels = [&](auto x, auto y) {
+    u8 g = b(level(4)(x, y) * 85);
+    return Rgba{g, g, g, 255};
+  };
+  TestPng two_colours = packed(3, 1, level(2));
+  two_colours.palette = {palette[3], palette[0]};  // one bit reaches no third entry
+  two_colours.palette_alpha = {40};                // the second entry stays opaque
+  TestPng sixteen_colours = packed(3, 4, level(16));
+  for (std::uint32_t i = 0; i < 16; ++i)
+    sixteen_colours.palette.push_back({b(i * 16), b(255 - i * 9), b(i * i)});
+  TestPng interlaced_colours = sixteen_colours;
+  interlaced_colours.interlaced = true;
+  auto colour_pixels = [&](auto x, auto y) {
+    auto e = sixteen_colours.palette[level(16)(x, y)];
+    return Rgba{e.r, e.g, e.b, 255};
+  };
+
   auto pattern = [](auto x, auto y) { return Rgba{b(x * 4), b(y * 4), b(x ^ y), b(255 - x)}; };
 
   return {
@@ -142,6 +170,37 @@
          std::uint32_t i = (x + 2 * y) % 4;
          return Rgba{palette[i].r, palette[i].g, palette[i].b,
                      i < 3 ? b(std::array{0, 128, 255}[i]) : u8{255}};
+       })},
+      {"palette 1-bit with transparency", two_colours, skin_of([&](auto x, auto y) {
+         u8 i = level(2)(x, y);
+         auto e = two_colours.palette[i];
+         return Rgba{e.r, e.g, e.b, i == 0 ? u8{40} : u8{255}};
+       })},
+      {"palette 4-bit", sixteen_colours, skin_of(colour_pixels)},
+      {"interlaced palette 4-bit", interlaced_colours, skin_of(colour_pixels)},
+      {"grey 2-bit", four_greys, skin_of(grey_pixels)},
+      {"interlaced grey 2-bit", interlaced_greys, skin_of(grey_pixels)},
+      {"grey 16-bit",
+       picture(0, 16, 64, [](auto x, auto y) { return std::vector<u8>{b(x * 4 + y)}; }),
+       skin_of([](auto x, auto y) {
+         u8 g = b(x * 4 + y);
+         return Rgba{g, g, g, 255};
+       })},
+      {"grey and alpha 16-bit",
+       picture(4, 16, 64,
+               [](auto x, auto y) {
+                 return std::vector<u8>{b(x * 4), b(255 - y)};
+               }),
+       skin_of([](auto x, auto y) {
+         return Rgba{b(x * 4), b(x * 4), b(x * 4), b(255 - y)};
+       })},
+      {"rgb 16-bit",
+       picture(2, 16, 64,
+               [](auto x, auto y) {
+                 return std::vector<u8>{b(x * 4), b(y * 4), b(255 - x)};
+               }),
+       skin_of([](auto x, auto y) {
+         return Rgba{b(x * 4), b(y * 4), b(255 - x), 255};
        })},
       // The extremes of each expansion: black, white and zero alpha kept as they are.
       {"grey extremes", cycling(0, {{0}, {7}, {255}}),
@@ -150,6 +209,15 @@
        cycling_skin({{9, 9, 9, 0}, {200, 200, 200, 17}})},
       {"rgb extremes", cycling(2, {{1, 2, 3}, {4, 5, 6}, {255, 0, 255}}),
        cycling_skin({{1, 2, 3, 255}, {4, 5, 6, 255}, {255, 0, 255, 255}})},
+      {"grey 16-bit extremes", cycling(0, {{0}, {128}, {255}}, 16),
+       cycling_skin({{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}})},
+      {"grey and alpha 16-bit extremes", cycling(4, {{0, 255}, {128, 0}, {255, 128}}, 16),
+       cycling_skin({{0, 0, 0, 255}, {128, 128, 128, 0}, {255, 255, 255, 128}})},
+      {"rgb 16-bit extremes", cycling(2, {{0, 0, 0}, {255, 255, 255}, {255, 0, 128}}, 16),
+       cycling_skin({{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 128, 255}})},
+      {"rgba 16-bit extremes",
+       cycling(6, {{0, 0, 0, 0}, {255, 255, 255, 255}, {9, 128, 255, 0}}, 16),
+       cycling_skin({{0, 0, 0, 0}, {255, 255, 255, 255}, {9, 128, 255, 0}})},
       {"rgba 16-bit",
        picture(6, 16, 64,
                [](auto x, auto y) {
@@ -172,6 +240,27 @@
     ASSERT_EQ(result->size(), SKIN_RGBA_BYTES);
     EXPECT_EQ(*result, c.expected);
   }
+}
+
+TEST(SkinLoader, TheDecodeCasesHoldEveryColourTypeAndBitDepthOfPng) {
+  // Colour type and bit depth, as the PNG specification pairs them.
+  const std::set<std::pair<int, int>> allowed = {
+      {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // grey
+      {2, 8}, {2, 16},                          // RGB
+      {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+      {4, 8}, {4, 16},                          // grey and alpha
+      {6, 8}, {6, 16},                          // RGBA
+  };
+  std::set<std::pair<int, int>> held;
+  for (const DecodeCase& c : decode_cases()) {
+    SCOPED_TRACE(c.name);
+    // Read from the file's own header: bit depth at 24, colour type at 25, interlacing at 28.
+    const auto bytes = test::png_bytes(c.png);
+    ASSERT_GT(bytes.size(), 28u);
+    held.emplace(bytes[25], bytes[24]);
+    EXPECT_EQ(bytes[28], c.png.interlaced ? 1 : 0);
+  }
+  EXPECT_EQ(held, allowed);
 }
 
 TEST(SkinLoader, RefusesOtherSizesWidthFirst) {
